The order in which settings are stored is spelled out twice, once in the load loop and once in the save loop. Each loop decides for itself where the recent reader files, the recent positions and the second spelling of "Last reader file" come. A future change to one loop can silently miss the other. The name "Last readed doc pos" also serves both as a position marker and as the value saved from the scroll offset. Please give loading and saving one shared order and separate those two meanings. Stored names, values, order and observer calls must stay as they are.

LoadSettings and SaveSettings each run their own loop over AllSettings. In both loops the table entry is handled first, and then three comparisons on info.name decide whether something extra follows. After kLastReaderFile comes the alias, after kRecentFilesAfter come the recent files, and after kRecentPositionsAfter come the recent positions. The two sets of conditions match today, but only because they were written to match. The comment in the load loop even says that these are the same points at which SaveSettings writes them.

That comment describes an agreement that nothing enforces. If someone adds another entry outside the table, or moves the recent positions, they have to find both loops and change them alike. A mistake on one side compiles cleanly. An extra value added only to the save loop is written and never read, and one added only to the load loop always falls back to its default.

There is a second problem in SaveOne. It tests info.name against kRecentFilesAfter to recognise the value that comes from the browser's scroll offset. That constant is declared as a place in the table order, so the test reads as if the recent files were involved. If the recent files were ever moved behind a different entry, changing the constant would also redirect the scroll offset to that entry. The old one would then be saved from the record instead.

I want one function that owns the order, and two small classes that say what happens to each value. WalkStoredValues goes through AllSettings and calls Option for the table entry. It then calls LastReaderFileAlias, RecentFile or RecentPosition where they belong. StoredValueReader and StoredValueWriter implement those four calls. A new kind of extra value then needs a new call in the walk, and a class that lacks the matching member fails to compile.

A plain callback taking only a SettingInfo would not be enough, because the recent entries and the alias have no table entry of their own. Adding them to the table is not an option either, since that table lies outside this file and other code probably walks it too. I also considered building a list of slots, each with a kind and an index. That would need a switch over the kind on both sides, which is more machinery than four named members.

WalkStoredValues is a template that takes its visitor by value. Both classes hold only references, so copying one is cheap and the call sites can pass a temporary. Virtual functions would work as well, but both visitor types are known where they are used, so a base class would add nothing here. The template stays in the unnamed namespace, which means no header has to change.

The number of recent entries needs some care. The present helpers loop up to s.recent.size(), but the walk has no Settings object. I take the count from the type of Settings::recent through std::tuple_size, so it still follows the array if its length changes. It is 10 with the current declaration. This is the reason for including the array header directly.

On the load side, Option simply hands over to LoadOne, which already treats a table entry as a complete unit. The other three members keep the current value as the default and go through SetLastReaderFile, SetRecentFile and SetRecentPosition, as the present code does. The observer therefore hears the same calls in the same sequence. That includes the second SetLastReaderFile call for the alias, which I keep deliberately because a listener may depend on it.

On the save side, I move the body of SaveOne into StoredValueWriter and split it by where the value comes from. SaveDocumentPos asks the widgets for the scroll offset, SaveDialogFolder derives a folder from the file a dialog holds, and SaveField writes the record's own field. Option chooses between them in the order SaveOne uses now. The scroll offset is recognised by a new constant, kDocumentPos, and kRecentFilesAfter is defined from it, so both still name "Last readed doc pos".

Take a record whose recent[3] holds the path "/b/war.txt" and the position 120. Today SaveRecentFiles writes "Recent reader file 3" as "/b/war.txt" directly after the slot for "Last readed doc pos", and SaveRecentPositions writes "Recent reader file pos 3" as 120 after "Is maximized". With the walk, RecentFile(3) and RecentPosition(3) write the same two values at the same points. Loading them back passes "/b/war.txt" and 120 to the setters in both cases.

The dialog folders have an edge case worth checking. SaveOne guards against an empty file name before it calls FolderOf. FolderOf already returns an empty string when there is no separator, and an empty name has none, so the separate guard is redundant. For "/home/u/book.txt" the stored folder is "/home/u" before and after. For "" or "book.txt" the folder is empty, and the stored value is left alone in both versions.

The case without widgets also has to keep working, because SaveSettings may be called with only a tree and a record. The kNoWidgets object still stands in, and its DocumentScrollOffset returns nothing, so "Last readed doc pos" is not touched. The recent files still follow that slot, because the walk calls RecentFile whether or not Option wrote anything. The present loop behaves the same way, since the return in SaveOne leaves only that function.

Several comments mention the old structure and have to follow. The description at the top should say that WalkStoredValues places the extra entries. The remark in FolderOf and the one above kNoWidgets both refer to SaveOne, which no longer exists. The read-only check, the CaptureInto call and the creation of the root key stay ahead of the walk. A missing root still skips loading entirely, and the widgets still receive the record through ApplyLoaded.

A test should pin down the order itself. One check can attach an observer, load from a tree that has the root key, and expect the recent files right after "Last readed doc pos" and the positions right after "Is maximized". Another can save into an empty tree and compare the sequence that Values returns for the root, since it lists values in creation order. A save with widgets that report no offset should leave an existing "Last readed doc pos" unchanged while still writing the recent files. These checks should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -3,12 +3,13 @@
  * table from AllSettings in its order. Loading reads through TMyReg, with each field's current
  * value passed as the default, and goes through the setters, so side effects and observer calls
  * happen for each option. Saving writes DWORDs and strings straight to the tree. Both directions
- * insert the ten recent-reader entries after fixed table entries and keep the "Last reader file"
- * alias in step. When widgets are given, they receive the loaded record and hand back their state
- * before a save; the scroll offset and dialog folders are saved from the widgets.
+ * follow WalkStoredValues, which places the ten recent-reader entries and the "Last reader file"
+ * alias after fixed table entries. When widgets are given, they receive the loaded record and hand
+ * back their state before a save; the scroll offset and dialog folders are saved from the widgets.
  */
 #include "config/SettingsIO.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "config/SettingsLookup.h"
@@ -19,8 +20,10 @@
 
 // Only whether this key exists is used, reported as rocketLibrarianPresent.
 constexpr std::string_view kRocketLibrarianKey = "Software\\Nuvomedia\\RocketLibrarian";
+// Saved from the widgets' scroll offset, not from the record.
+constexpr std::string_view kDocumentPos = "Last readed doc pos";
 // The recent reader list sits at these places of the table order.
-constexpr std::string_view kRecentFilesAfter = "Last readed doc pos";
+constexpr std::string_view kRecentFilesAfter = kDocumentPos;
 constexpr std::string_view kRecentPositionsAfter = "Is maximized";
 constexpr std::string_view kLastReaderFile = "Last reader file";
 // The lowercase spelling is read after the main one and written alongside it.
@@ -30,6 +33,25 @@
 std::string RecentPosName(size_t n) { return "Recent reader file pos " + std::to_string(n); }
 
 std::string ToolButtonKey() { return std::string(kRootKey) + "\\Ext\\Btn0"; }
+
+constexpr size_t kRecentCount = std::tuple_size<decltype(Settings::recent)>::value;
+
+// The one order of the values under the root, for loading and saving alike: the option table, with
+// the alias and the recent reader entries following their fixed table entries. The visitor gets
+// Option(info), LastReaderFileAlias(), RecentFile(n) and RecentPosition(n).
+template <typename Visitor>
+void WalkStoredValues(Visitor visitor) {
+    for (const SettingInfo& info : AllSettings()) {
+        visitor.Option(info);
+        if (info.name == kLastReaderFile) visitor.LastReaderFileAlias();
+        if (info.name == kRecentFilesAfter) {
+            for (size_t n = 0; n < kRecentCount; ++n) visitor.RecentFile(n);
+        }
+        if (info.name == kRecentPositionsAfter) {
+            for (size_t n = 0; n < kRecentCount; ++n) visitor.RecentPosition(n);
+        }
+    }
+}
 
 // The start tag of a tag pair: stored empty, it stands for the built-in pair
 // ("<h1>" with "</h1>", the built-in paragraph tags) rather than for a
@@ -50,15 +72,24 @@
     }
 }
 
-void LoadRecentFiles(const TMyReg& reg, Settings& s) {
+// Loads each value the walk reaches, always through a setter.
+class StoredValueReader {
+public:
+    StoredValueReader(const TMyReg& reg, Settings& s) : reg_(reg), s_(s) {}
+
+    void Option(const SettingInfo& info) { LoadOne(reg_, s_, info); }
+    // The same value under its other spelling, as older versions wrote it.
+    void LastReaderFileAlias() { s_.SetLastReaderFile(reg_.ReadString(kLastReaderFileAlias, s_.LastReaderFile)); }
     // Loaded through SetRecentFile, so the observer hears each numbered entry.
-    for (size_t n = 0; n < s.recent.size(); ++n) s.SetRecentFile(n, reg.ReadString(RecentFileName(n), s.recent[n].path));
-}
-
-void LoadRecentPositions(const TMyReg& reg, Settings& s) {
-    for (size_t n = 0; n < s.recent.size(); ++n)
-        s.SetRecentPosition(n, reg.ReadInteger(RecentPosName(n), s.recent[n].position));
-}
+    void RecentFile(size_t n) { s_.SetRecentFile(n, reg_.ReadString(RecentFileName(n), s_.recent[n].path)); }
+    void RecentPosition(size_t n) {
+        s_.SetRecentPosition(n, reg_.ReadInteger(RecentPosName(n), s_.recent[n].position));
+    }
+
+private:
+    const TMyReg& reg_;
+    Settings& s_;
+};
 
 // Which dialog's folder a "Last ... dir" value is; false for other values.
 bool DialogOf(std::string_view name, FileDialogKind& kind) {
@@ -80,42 +111,54 @@
     const size_t slash = fileName.find_last_of("/\\");
     if (slash == std::string::npos) return {};
     // A slash at index 0 keeps the slash itself, so "/book.txt" gives "/" rather than ""; a name
-    // with no separator gives "", which SaveOne does not write.
+    // with no separator gives "", which is not saved.
     return slash == 0 ? fileName.substr(0, 1) : fileName.substr(0, slash);
 }
 
-void SaveOne(ConfigTree& user, const Settings& s, const SettingInfo& info, const WidgetSettings& w) {
-    const std::string_view root = kRootKey;
-    FileDialogKind dialog;
-    // This table slot is saved from the widgets' scroll offset, not from the record; with no
-    // offset the stored value is left as it was.
-    if (info.name == kRecentFilesAfter) {
-        if (const auto offset = w.DocumentScrollOffset()) user.SetDWord(root, info.name, *offset);
-        return;
-    }
-    // Dialog folders come from the file last chosen in that dialog; with no file, or no folder
-    // part, the stored folder is kept.
-    if (DialogOf(info.name, dialog)) {
-        const std::string file = w.DialogFileName(dialog);
-        const std::string folder = file.empty() ? std::string() : FolderOf(file);
-        if (!folder.empty()) user.SetString(root, info.name, folder);
-        return;
-    }
-    switch (info.type) {
-        // Booleans are stored as DWORD 1 or 0.
-        case SettingType::Bool: user.SetDWord(root, info.name, s.*info.b ? 1 : 0); break;
-        case SettingType::Int: user.SetDWord(root, info.name, s.*info.i); break;
-        case SettingType::String: user.SetString(root, info.name, s.*info.s); break;
-    }
-}
-
-void SaveRecentFiles(ConfigTree& user, const Settings& s) {
-    for (size_t n = 0; n < s.recent.size(); ++n) user.SetString(kRootKey, RecentFileName(n), s.recent[n].path);
-}
-
-void SaveRecentPositions(ConfigTree& user, const Settings& s) {
-    for (size_t n = 0; n < s.recent.size(); ++n) user.SetDWord(kRootKey, RecentPosName(n), s.recent[n].position);
-}
+// Saves each value the walk reaches, from the widgets where it lives there and from the record
+// otherwise.
+class StoredValueWriter {
+public:
+    StoredValueWriter(ConfigTree& user, const Settings& s, const WidgetSettings& w) : user_(user), s_(s), w_(w) {}
+
+    void Option(const SettingInfo& info) {
+        FileDialogKind dialog;
+        if (info.name == kDocumentPos)
+            SaveDocumentPos();
+        else if (DialogOf(info.name, dialog))
+            SaveDialogFolder(info.name, dialog);
+        else
+            SaveField(info);
+    }
+    // Both spellings get the same path.
+    void LastReaderFileAlias() { user_.SetString(kRootKey, kLastReaderFileAlias, s_.LastReaderFile); }
+    void RecentFile(size_t n) { user_.SetString(kRootKey, RecentFileName(n), s_.recent[n].path); }
+    void RecentPosition(size_t n) { user_.SetDWord(kRootKey, RecentPosName(n), s_.recent[n].position); }
+
+private:
+    // With no offset the stored value is left as it was.
+    void SaveDocumentPos() {
+        if (const auto offset = w_.DocumentScrollOffset()) user_.SetDWord(kRootKey, kDocumentPos, *offset);
+    }
+    // The folder of the file last chosen in that dialog; with no file, or no folder part, the
+    // stored folder is kept.
+    void SaveDialogFolder(std::string_view name, FileDialogKind dialog) {
+        const std::string folder = FolderOf(w_.DialogFileName(dialog));
+        if (!folder.empty()) user_.SetString(kRootKey, name, folder);
+    }
+    void SaveField(const SettingInfo& info) {
+        switch (info.type) {
+            // Booleans are stored as DWORD 1 or 0.
+            case SettingType::Bool: user_.SetDWord(kRootKey, info.name, s_.*info.b ? 1 : 0); break;
+            case SettingType::Int: user_.SetDWord(kRootKey, info.name, s_.*info.i); break;
+            case SettingType::String: user_.SetString(kRootKey, info.name, s_.*info.s); break;
+        }
+    }
+
+    ConfigTree& user_;
+    const Settings& s_;
+    const WidgetSettings& w_;
+};
 
 }  // namespace
 
@@ -129,18 +172,7 @@
     // A missing root leaves every field at its present value, and the widgets are still given the
     // record.
     result.rootExists = reg.Exists();
-    if (result.rootExists) {
-        for (const SettingInfo& info : AllSettings()) {
-            LoadOne(reg, s, info);
-            // The same value under its other spelling, as older versions wrote it.
-            if (info.name == kLastReaderFile)
-                s.SetLastReaderFile(reg.ReadString(kLastReaderFileAlias, s.LastReaderFile));
-            // The recent files load right after "Last readed doc pos" and the positions right
-            // after "Is maximized", the same points at which SaveSettings writes them.
-            if (info.name == kRecentFilesAfter) LoadRecentFiles(reg, s);
-            if (info.name == kRecentPositionsAfter) LoadRecentPositions(reg, s);
-        }
-    }
+    if (result.rootExists) WalkStoredValues(StoredValueReader(reg, s));
     reg.Close();
     if (widgets) widgets->ApplyLoaded(s);
     return result;
@@ -159,19 +191,13 @@
 bool SaveSettings(ConfigTree& user, Settings& s, WidgetSettings* widgets) {
     // A read-only tree gets nothing written, and the widgets are not asked for their state.
     if (user.ReadOnly()) return false;
-    // Stands in when no widgets are given, so SaveOne always has an object to ask; the record is
+    // Stands in when no widgets are given, so the writer always has an object to ask; the record is
     // then not updated from any widgets.
     static const WidgetSettings kNoWidgets;
     const WidgetSettings& w = widgets ? *widgets : kNoWidgets;
     if (widgets) widgets->CaptureInto(s);
     user.CreateKey(kRootKey);
-    for (const SettingInfo& info : AllSettings()) {
-        SaveOne(user, s, info, w);
-        // Both spellings get the same path.
-        if (info.name == kLastReaderFile) user.SetString(kRootKey, kLastReaderFileAlias, s.LastReaderFile);
-        if (info.name == kRecentFilesAfter) SaveRecentFiles(user, s);
-        if (info.name == kRecentPositionsAfter) SaveRecentPositions(user, s);
-    }
+    WalkStoredValues(StoredValueWriter(user, s, w));
     return true;
 }
 
